When the update settings hold text that code page 949 cannot carry, saving stops with a message that names one key. If two values are at fault, the user learns of the second only after correcting the first and saving again. The message also does not say which character is the problem, and a pasted zero width space cannot be seen at all.

The message should name every value that cannot be stored and, for each, the characters at fault with their code points, shortened when there are many. Password characters must not appear; for PASS the key is enough. A refused save must still write nothing.

WriteChannelFile builds a list of six key and value pairs and walks through it. For each value it asks FitsChannelValue whether code page 949 can carry it, and on the first "no" it throws a Failure whose text ends with the path and that one key. The refusal itself is right, because the code page would otherwise store "?" in place of the missing character. What falls short is the information that the user gets from the refusal.

Two things are missing. The throw sits inside the loop, so a later value is never examined once an earlier one has failed. The text also names only the key, although the value is at hand and the characters at fault could be found in it. The settings dialog passes what the user typed straight to WriteChannelFile, so this message is probably what that user sees.

Take a Host of "files" followed by a zero width space, and a Path of "/www/UPDATE/😀". Today the message ends in "HOST", and the host looks perfectly normal on the screen. Once the user has somehow found and deleted the invisible character, the next save fails with "PATH". With the new lines, the first attempt ends in "HOST (U+200B), PATH (😀 U+1F600)", which is enough to correct both values in one go.

I keep FitsChannelValue on the whole value as the only test of whether a value may be stored. The search for single characters serves just the wording. That way the set of accepted settings cannot shift, even if a character on its own were ever judged differently from the same character inside a longer text. In such a case the list of characters is empty, and the label falls back to the bare key, as it is today.

The loop now appends a value to entries when it fits, and otherwise adds a label to a second list. The throw moves behind the loop and happens when that second list is not empty. It still comes before writeStrings, so a refused save leaves the file untouched, and a partly filled entries list is never written. The keys appear in the order of the values list, so the text is predictable.

The characters have to be taken from the QString with care, because it holds UTF-16 units. An emoji occupies two of them, and testing each half alone would report two surrogates instead of one character. UnfitCharacters therefore takes a high surrogate and the low surrogate after it as one piece. I considered converting the value to UCS-4 and back with fromUcs4, but that conversion may take a lone U+FEFF for a byte-order mark and drop it, and that is just the kind of invisible character worth naming. Cutting pieces out of the value itself avoids the question, and an unpaired surrogate simply shows up by its own number.

The code point is always part of the label, padded to at least four hexadecimal digits. The character itself comes before it only when QChar::isPrint accepts it, since a format character such as U+200B would look like a stray gap in the message. A character that occurs several times in a value is named once. After five different ones an ellipsis ends the list, because a path in a script that the code page lacks could otherwise fill the whole message box.

PASS needs separate treatment. Quoting characters of a password in a message that is likely to be shown on the screen is not acceptable, so its label is the key alone. For a save in which only the password is at fault, the text is therefore exactly what it is today. I give the key a name, kPassKey, and use it both in the values list and in the comparison, so that the two cannot drift apart.

The Korean sentence stays as it is, and only what replaces its second placeholder grows. I keep the two-argument form of arg, which fills both placeholders in one step, so a percent sign in the path cannot be mistaken for a placeholder. The declaration promises a Failure that names the key and a file that is not written, and both promises still hold. Client startup calls FitsChannelValue on its own before it writes, and that function keeps its behaviour.

A test should save settings with a bad Host and a bad Path, and expect both keys, U+200B and U+1F600 in the message, and no file on disk. A second case should put the emoji in Pass and check that PASS is named while neither the emoji nor its code point appears. Two more are worth having: a value that repeats one bad character and names it once, and a value with six different bad characters that shows five and the ellipsis. A value with exactly five should show no ellipsis.

@@ -2,7 +2,8 @@
  * Holds the conventions by which client and updater find each other's files and settings, and
  * decides whether an update is due. Settings travel as a ChannelSettings: writing checks and
  * encodes every value before the profile file is touched, and reading takes the same keys back
- * through the decoder. The path and version functions only transform text and open no file.
+ * through the decoder. A refused write names all the values at fault and what is wrong in them.
+ * The path and version functions only transform text and open no file.
  */
 #include "channel/channel_files.h"
 
@@ -12,10 +13,15 @@
 #include "platform/profile_file.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
 const QString kSection = QStringLiteral("SERVER");
+const QString kPassKey = QStringLiteral("PASS");
+
+// So many different characters of one value are named in a message; an ellipsis stands for more.
+constexpr qsizetype kMaxNamedCharacters = 5;
 
 // Accepts both separators on every platform. Without one, both searches give -1, so the cut falls
 // at 0 and the whole text is returned.
@@ -33,6 +39,50 @@
 
 QString SiblingFile(const QString& programFile, const QString& fileName) {
     return QFileInfo(programFile).absolutePath() + u'/' + fileName;
+}
+
+// One character (one UTF-16 unit or a surrogate pair) with its code point: "😀 U+1F600". One that
+// would not show, such as a zero width space, is given by its code point alone: "U+200B".
+QString CharacterLabel(const QString& character) {
+    const char32_t code = character.size() == 2
+                              ? QChar::surrogateToUcs4(character.at(0), character.at(1))
+                              : character.at(0).unicode();
+    const QString digits = QString::number(static_cast<uint>(code), 16).toUpper();
+    const QString label = QStringLiteral("U+") + digits.rightJustified(4, u'0');
+    if (!QChar::isPrint(code))
+        return label;
+    return character + u' ' + label;
+}
+
+// The characters of `value` that the code page lacks, each named once, in order of appearance.
+QString UnfitCharacters(const QString& value) {
+    QStringList labels;
+    qsizetype length = 1;
+    for (qsizetype at = 0; at < value.size(); at += length) {
+        const bool isPair = value.at(at).isHighSurrogate() && at + 1 < value.size() &&
+                            value.at(at + 1).isLowSurrogate();
+        length = isPair ? 2 : 1;
+        const QString character = value.mid(at, length);
+        if (FitsChannelValue(character))
+            continue;
+        const QString label = CharacterLabel(character);
+        if (labels.contains(label))
+            continue;
+        if (labels.size() == kMaxNamedCharacters) {
+            labels.append(QStringLiteral("…"));
+            break;
+        }
+        labels.append(label);
+    }
+    return labels.join(QStringLiteral(", "));
+}
+
+// "HOST (U+200B)". The password is named by its key alone: messages are shown on the screen.
+QString UnfitValueLabel(const QString& key, const QString& value) {
+    const QString characters = key == kPassKey ? QString() : UnfitCharacters(value);
+    if (characters.isEmpty())
+        return key;
+    return QStringLiteral("%1 (%2)").arg(key, characters);
 }
 
 } // namespace
@@ -58,19 +108,24 @@
 void WriteChannelFile(const QString& iniPath, const ChannelSettings& settings) {
     const QList<QPair<QString, QString>> values = {
         {QStringLiteral("HOST"), settings.Host}, {QStringLiteral("PORT"), settings.Port},
-        {QStringLiteral("NAME"), settings.Name}, {QStringLiteral("PASS"), settings.Pass},
+        {QStringLiteral("NAME"), settings.Name}, {kPassKey, settings.Pass},
         {QStringLiteral("PATH"), settings.Path}, {QStringLiteral("EXE"), settings.Exe}};
     ProfileFile::Entries entries;
+    QStringList unfit;
     for (const auto& [key, value] : values) {
         // The code page would store "?" in place of what it lacks: a password or a host that
         // silently differs from the one given.
-        if (!FitsChannelValue(value))
-            throw Failure(
-                QStringLiteral("코드 페이지 949로 저장할 수 없는 문자가 있어 업데이트 설정을 "
-                               "저장하지 않았습니다: %1 %2")
-                    .arg(iniPath, key));
-        entries.append({key, EncodeChannelValue(value)});
+        if (FitsChannelValue(value))
+            entries.append({key, EncodeChannelValue(value)});
+        else
+            unfit.append(UnfitValueLabel(key, value));
     }
+    // Thrown after the last value, so that one message tells all there is to correct.
+    if (!unfit.isEmpty())
+        throw Failure(
+            QStringLiteral("코드 페이지 949로 저장할 수 없는 문자가 있어 업데이트 설정을 "
+                           "저장하지 않았습니다: %1 %2")
+                .arg(iniPath, unfit.join(QStringLiteral(", "))));
     ProfileFile(iniPath).writeStrings(kSection, entries, ProfileFile::OwnerOnlyPermissions);
 }
 
